The demo writer is all or nothing: any argument after the game folder gets the usage line, so changing one message in the script means encoding the music and drawing every image again. I want to name the parts of the demo to write on the command line and have the rest of the folder left alone. Running it without arguments should list the names, and a misspelt name should be refused before anything is written. When writing fails, the message should say which part failed. Giving just the folder must still write the whole demo.

Today main accepts exactly one argument. The check is argc != 2, so the program either gets a folder and writes everything, or prints the usage line and returns 2. Everything then hangs on one long && chain: the sounds, VOLAMEM.QSI, INIT.QSB, the scene's images and six asset writers for the map, backlog, slot screen, choices, system buttons and title.

That is awkward for anyone working on the demo itself. The script is the part most likely to be tuned, and assembling it is probably quick. The same run also encodes the music as Ogg Vorbis and draws three 800 x 600 images, calling a std::function once per pixel, which is 480,000 calls for each image. None of that work depends on the script.

The chain also hides which step failed. It folds ten results into one ok, and the only message is that the program cannot write into the folder. A failure in WriteTitleAssets and a failure in WriteSounds read the same, although every writer before the failing one has already put its files in place.

Both problems have the same cause: the writers have no identity in the program, only a position in an expression. I therefore give each writer a name in a table, kParts, which holds the name, a short description and a function pointer. All the asset writers already take a const std::string& folder and return bool, so they fit the table without wrappers. The same table drives the selection, the usage text and the failure message, so a part added later appears in all three.

I considered a flag for each group, or a single switch that skips the slow work. Flags would need their own parsing and a second list to keep in step with the writers, and a skip switch would only serve whoever edits the script. Plain names after the folder cover all cases with less code. I also considered skipping files that already exist, but that would leave stale files behind after exactly the kind of source change this is meant to help with.

The two script files have to stay together. VOLAMEM.QSI declares how many variables and persistent values exist, and INIT.QSB uses them by index, so a new script beside old counts could reach outside a table. I move the QsiSpec block out of main into WriteScripts, which writes both files in the same order as now, and the part called script covers the pair. The counts themselves do not change: 16 int variables, 16 flags, 8 string variables, 16 persistent ints and 64 persistent flags.

Two of the present groups are worth splitting. WriteSounds first calls WriteStreamedSounds and then makes VOICE1.WAV, and these have nothing in common except the snd folder. The streamed sounds go into the table directly, and the rest becomes WriteVoice with the same formula and the same 1.8 seconds. WriteImages likewise becomes WriteBackgrounds, with BG.PNG, BG2.PNG and RULE.PNG, and WriteSprites, with the character, the star and their masks. The mask lambda is only needed for CHRMASK.PNG and SPARKMASK.PNG, so it moves to the sprites. RULE.PNG is now written before CHR.PNG instead of after the character's mask, which changes the order but not the pixels.

Take make_demo game script as an example. Under the present lines argc is 3, so the program prints the usage and returns 2 without touching the folder. Under the new lines the name matches one entry, both mkdir calls run as before, only WriteScripts is called, and the program reports that the demo game is updated in game/ and returns 0. With make_demo game alone the list of names is empty, every entry is taken, and the closing line is still the one that says the demo game is written to game/.

A misspelling needs care, because a run that silently ignores it would leave the user looking at old files. For make_demo game scripts title, the loop over the arguments stops at scripts, names it, prints the list of parts and returns 2. This happens before the first mkdir, so neither the folder nor the title image is created. Checking each name only when its turn came would have left a half-finished update behind.

The writing loop walks the table, not the arguments. Repeating a name therefore writes that part once, and the order on the command line does not matter. It also keeps the present order of the writers for a full run, so a failure still stops at the same writer as today, and the later ones are not attempted.

Both directories are still made for every accepted run, whatever the parts. The map's writer puts its hover and click sounds into snd/ and relies on that folder existing, so tying the second mkdir to the sound parts would break a run of map into a fresh folder. An empty snd folder after writing only the title costs nothing.

For failures I keep the existing wording and add the part in parentheses. If the title cannot be written, the program now says cannot write into game/ (title) where it used to stop at the folder, and the exit code stays 1. Anything that looks for the start of that message still finds it. The usage text changes more, since it lists each part with its description, but it still begins with usage: make_demo and still goes to standard error with exit code 2.

Existing callers are not affected. The build most likely passes just the folder, and that form writes the same files as before. What changes for someone at a terminal is that extra arguments now have a meaning, provided they are part names. A part written into an empty folder gives an incomplete game, which is what was asked for, so I do not warn about it.

A test can run the program in temporary folders. A run with only the folder should give the same set of files with the same bytes as before. A run with script in an empty folder should leave exactly VOLAMEM.QSI and INIT.QSB beside an empty snd folder. An unknown name should return 2 and create no folder, even when a valid name stands next to it. Finally, writing each part in turn into one folder should match a full run, while the comparison of a full run with the files from before would catch a writer missing from the table.

@@ -1,6 +1,9 @@
 // Writes the demo game into a folder: the script information and the compiled scripts, built
 // with the project's script assembler, and the images, drawn here pixel by pixel.
-//   make_demo <game folder>
+//   make_demo <game folder> [part...]
+// Without parts it writes all of them. With parts it writes only those and leaves the other files
+// as they are, so that a change to the script need not wait for the music and the images. Without
+// any argument it lists the parts.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/dib_surface.h"
@@ -118,17 +122,22 @@
   return std::clamp((size - arms) / 2, 0.0, 1.0);
 }
 
-bool WriteImages(const std::string& folder) {
-  auto mask = [](double inside) { int v = static_cast<int>(255 * (1 - inside)); return Rgb{v, v, v}; };
+// The full-screen images: the landscape by day and by night, and the rule of the wipe between.
+bool WriteBackgrounds(const std::string& folder) {
   return WritePng(folder + "BG.PNG", 800, 600, [](int32_t x, int32_t y) { return Landscape(x, y, false); }) &&
          WritePng(folder + "BG2.PNG", 800, 600, [](int32_t x, int32_t y) { return Landscape(x, y, true); }) &&
-         WritePng(folder + "CHR.PNG", 200, 400, Character) &&
-         WritePng(folder + "CHRMASK.PNG", 200, 400, [&](int32_t x, int32_t y) { return mask(Figure(x, y)); }) &&
          // The rule: a diagonal ramp, so the wipe sweeps from the top left.
          WritePng(folder + "RULE.PNG", 800, 600, [](int32_t x, int32_t y) {
            int v = 255 - (x + y) * 255 / 1398;
            return Rgb{v, v, v};
-         }) &&
+         });
+}
+
+// The character and the star, each with its mask.
+bool WriteSprites(const std::string& folder) {
+  auto mask = [](double inside) { int v = static_cast<int>(255 * (1 - inside)); return Rgb{v, v, v}; };
+  return WritePng(folder + "CHR.PNG", 200, 400, Character) &&
+         WritePng(folder + "CHRMASK.PNG", 200, 400, [&](int32_t x, int32_t y) { return mask(Figure(x, y)); }) &&
          WritePng(folder + "SPARK.PNG", 128, 32, [](int32_t, int32_t) { return Rgb{255, 250, 190}; }) &&
          WritePng(folder + "SPARKMASK.PNG", 128, 32, [&](int32_t x, int32_t y) { return mask(Star(x, y)); });
 }
@@ -164,14 +173,13 @@
 // sounds.
 constexpr double kPi = 3.14159265358979323846;
 
-bool WriteSounds(const std::string& folder) {
+bool WriteVoice(const std::string& folder) {
   auto tone = [](double hz, double t) { return std::sin(2 * kPi * hz * t); };
-  return WriteStreamedSounds(folder) &&
-         WriteWav(folder + "snd/VOICE1.WAV", 1.8, [&](double t) {
-           double pitch = 180 + 60 * std::sin(kPi * t / 1.8);
-           double syllables = 0.5 + 0.5 * std::sin(2 * kPi * 3.5 * t);
-           return 0.35 * syllables * std::sin(kPi * t / 1.8) * (tone(pitch, t) + 0.4 * tone(2 * pitch, t));
-         });
+  return WriteWav(folder + "snd/VOICE1.WAV", 1.8, [&](double t) {
+    double pitch = 180 + 60 * std::sin(kPi * t / 1.8);
+    double syllables = 0.5 + 0.5 * std::sin(2 * kPi * 3.5 * t);
+    return 0.35 * syllables * std::sin(kPi * t / 1.8) * (tone(pitch, t) + 0.4 * tone(2 * pitch, t));
+  });
 }
 
 // Six channels (music, effects, voice, the streamed jingle and the map's two sounds), each with
@@ -359,32 +367,79 @@
   return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo <game folder>\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-  mkdir(folder.c_str(), 0755);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-
+// The script information and the first script. They are written together: the script's variable
+// indices must lie within the counts of the information.
+bool WriteScripts(const std::string& folder) {
   qsb::QsiSpec info;
   info.intVars = 16;
   info.flags = 16;
   info.stringVars = 8;
   info.persistentInts = 16;
   info.persistentFlags = 64;
+  return WriteBytes(folder + "VOLAMEM.QSI", qsb::BuildQsi(info)) &&
+         WriteBytes(folder + "INIT.QSB", InitScript().Image());
+}
+
+// A group of the demo's files that can be written without the others.
+struct Part {
+  const char* name;     // as given on the command line
+  const char* content;  // for the usage text
+  bool (*write)(const std::string& folder);
+};
+
+// In the order of writing; the game folder and its "snd" folder exist by then.
+constexpr Part kParts[] = {
+    {"music", "the music and the pack of effects and jingle", WriteStreamedSounds},
+    {"voice", "the voice of the first message", WriteVoice},
+    {"script", "the script information and the first script", WriteScripts},
+    {"backgrounds", "the landscapes and the rule of the wipe", WriteBackgrounds},
+    {"sprites", "the character and the star", WriteSprites},
+    {"map", "the looks and sounds of the clickable maps", WriteClickableMapAssets},
+    {"backlog", "the images of the backlog", WriteBackLogImages},
+    {"slots", "the images of the save and load screens", WriteSlotScreenAssets},
+    {"choices", "the gauge of the timed choice", WriteChoiceImages},
+    {"buttons", "the system buttons and the menu, with their scripts", WriteSystemButtonAssets},
+    {"title", "the image of the title screen", WriteTitleAssets},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_demo <game folder> [part...]\n");
+  std::fprintf(stderr, "parts (all of them when none is given):\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-12s %s\n", part.name, part.content);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (IsPart(argv[i])) continue;
+    std::fprintf(stderr, "make_demo: there is no part \"%s\"\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::string folder = argv[1];
+  mkdir(folder.c_str(), 0755);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   mkdir((folder + "snd").c_str(), 0755);
-  bool ok = WriteSounds(folder) && WriteBytes(folder + "VOLAMEM.QSI", qsb::BuildQsi(info)) &&
-            WriteBytes(folder + "INIT.QSB", InitScript().Image()) && WriteImages(folder) &&
-            WriteClickableMapAssets(folder) && WriteBackLogImages(folder) && WriteSlotScreenAssets(folder) && WriteChoiceImages(folder) &&
-            WriteSystemButtonAssets(folder) && WriteTitleAssets(folder);
-  if (!ok) {
-    std::fprintf(stderr, "make_demo: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  std::printf("demo game written to %s\n", folder.c_str());
+
+  for (const Part& part : kParts) {
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+    if (!part.write(folder)) {
+      std::fprintf(stderr, "make_demo: cannot write into %s (%s)\n", folder.c_str(), part.name);
+      return 1;
+    }
+  }
+  std::printf("demo game %s %s\n", names.empty() ? "written to" : "updated in", folder.c_str());
   return 0;
 }
